An object sent along a Catmull-Rom path with MovePath changes speed at the given points. Each stretch between two neighbouring points takes the same share of progress, however long it is, so the object crawls through short stretches and rushes through long ones. Even a linear ease does not help. Linear paths already run at constant speed.

MovePath should follow a Catmull-Rom path at an even speed too, apart from what the chosen ease adds. The curve's shape, its start and its exact end point should stay as they are, and so should Linear paths and the results of PathPoint.

MovePath builds its path when the delay is over, from the object's current position followed by the given points. On each tick it then passes the eased progress p to PathPoint and sets the world position it gets back. Apart from the duration and the ease, the speed of the object is therefore decided entirely by how PathPoint maps p to a place on the path.

For PathType::Linear that mapping is by distance, and the comment there says so: progress is shared out by segment length. For Catmull-Rom it is different. The code multiplies p by the number of segments, takes the whole part as the segment index i and the rest as the curve parameter u. Every segment gets an equal share of progress, whether it is short or long.

An example shows the effect. Take an object at (0, 0, 0) sent through (1, 0, 0) and (4, 0, 0), which gives two segments of lengths 1 and 3. At p = 0.5, scaled is 1, so i is 1, u is 0 and the object is at x = 1. The first half of progress covers 1 unit and the second half covers 3 units, so the average speed triples at the middle point.

The parameter u is not proportional to distance inside a segment either. In the same example the first segment works out as x = 0.5 * (u + u * u * u), so p = 0.25, which means u = 0.5, gives x = 0.3125 and not 0.5. Sharing progress out by segment length alone would therefore remove the jump in average speed but leave the uneven motion within each segment. I want the mapping to go by length along the whole curve.

A Catmull-Rom segment has no convenient closed formula for its length, so I measure it numerically. I split each segment into 32 pieces at equal steps of u, add up the straight distances between neighbouring samples, and keep the running total at each sample. Finding a place on the curve then means looking up p times the total length in that sorted table, and interpolating u inside the piece that contains it. The final point still comes from the Catmull-Rom formula, so the object stays on the same curve and does not cut corners between samples.

With this, the example path has a total length of 4, apart from rounding. At p = 0.25 the distance is 1 and the object is at about x = 1, at p = 0.5 it is at about x = 2, and at p = 0.75 it is at about x = 3. Today those three progress values give 0.3125, 1 and 2.5625. The remaining error comes from treating u as linear in distance within one piece, which on this path is less than a thousandth of a unit.

The obvious alternative is to change the Catmull-Rom branch of PathPoint itself. I decide against it for two reasons. PathPoint is a public static function, and a caller can rely today on given point n lying at n / segments. It is also stateless, so it would have to measure the whole curve again on each call. MovePath has a natural moment to measure once, namely the begin function, where the path is complete and will not change afterwards.

So a small class, MeasuredCurve, owns the points and the table, and the setter returned by begin captures it for Catmull-Rom paths. For two given points this means 64 curve evaluations when the tween starts and a table of 65 floats. After that each tick needs one binary search and one curve evaluation. The class is copyable, which std::function requires of the lambda that holds it.

Both PathPoint and the measuring code need to evaluate a segment at a given u. I move the formula into a helper, CurvePoint, with the same control points and the same order of operations, and let PathPoint call it. The last index, which the clamp of p3 needs, is the point count minus one, and that is exactly the value of segments in PathPoint. The results of PathPoint therefore stay the same, and the two users of the formula cannot drift apart.

The ends need care. The setter must put the object exactly on the last point at p = 1, so At returns the stored last point for p >= 1 and does not rely on the formula, which may round. An ease that overshoots can also deliver p above 1 or below 0, and such values are held at the two end points. A distance of 0 or less gives the first point.

That same check covers degenerate paths. If MovePath gets an empty vector, the path is just the current position, there are no segments, the table holds a single 0, and At returns the only point for any p. If all the points coincide, the total is 0 and there is no division by it. If a few pieces in the middle have length 0, lower_bound finds the first mark that is not below the wanted distance, so the mark before it is strictly smaller and the piece used always has a positive length.

Linear paths keep their present route: MovePath still hands them to PathPoint with the type. Routing them through a new table as well would save some work per tick, but it could change the last bits of positions for no visible gain. The comments do need to change, because a reader of PathPoint should learn that MovePath no longer uses its Catmull-Rom progress directly.

Callers will notice a difference in timing. The demo UI sends a dog along a Catmull-Rom path of two points in two seconds, and the dog will pass the first of them at a different moment, though the duration, the route and the final position are the same. The ease still applies on top, so with the default OutQuad the object still slows down towards the end. Only with Ease::Linear is the speed itself constant.

A test should move an object from the origin through (1, 0, 0) and (4, 0, 0) with PathType::CatmullRom and Ease::Linear, and expect x near 1, 2 and 3 at a quarter, a half and three quarters of the duration, with a tolerance of about 0.01. It should also expect exactly (4, 0, 0) at the end. A second check should pin PathPoint on the same three points at p = 0.5 to (1, 0, 0), so that its meaning of progress is kept deliberately. A bent path would be worth adding too, comparing the distances covered in equal time steps.

@@ -3,7 +3,8 @@
  * engine's TweenManager. A factory supplies either a begin function or a getter and setter for
  * PropertyTween. A begin function captures the start value if it needs one and returns the setter
  * that receives eased progress on each tick. Make answers a missing engine or target with an empty
- * handle, on which chained calls do nothing.
+ * handle, on which chained calls do nothing. MovePath measures a Catmull-Rom path when its tween
+ * begins, so that progress along it goes by distance.
  */
 #include "Tweens.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -36,6 +38,72 @@
     state->begin = std::move(begin);
     return TweenHandle(state);
 }
+
+// How many straight pieces stand in for one Catmull-Rom segment when its length is measured.
+constexpr int kCurvePieces = 32;
+
+// The point at u in [0, 1] of the Catmull-Rom segment from points[i] to points[i + 1]. The end
+// points of the path are doubled as their own control points.
+Vec3 CurvePoint(const std::vector<Vec3>& points, int i, float u) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vec3 p0 = points[std::max(0, i - 1)];
+    const Vec3 p1 = points[i];
+    const Vec3 p2 = points[i + 1];
+    const Vec3 p3 = points[std::min(last, i + 2)];
+    const float u2 = u * u, u3 = u2 * u;
+    // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet in their
+    // shared point.
+    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+           0.5f;
+}
+
+// A Catmull-Rom curve through the points (at least one), measured once so that equal steps of
+// progress cover equal distances along it.
+class MeasuredCurve {
+public:
+    explicit MeasuredCurve(std::vector<Vec3> points) : m_points(std::move(points)) {
+        const int segments = static_cast<int>(m_points.size()) - 1;
+        m_marks.reserve(static_cast<size_t>(segments * kCurvePieces + 1));
+        m_marks.push_back(0.0f);
+        Vec3 previous = m_points.front();
+        for (int i = 0; i < segments; ++i) {
+            for (int piece = 1; piece <= kCurvePieces; ++piece) {
+                const float u = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+                const Vec3 next = CurvePoint(m_points, i, u);
+                m_marks.push_back(m_marks.back() + Vec3::Distance(previous, next));
+                previous = next;
+            }
+        }
+    }
+
+    // The point where the share p of the whole length is covered. Progress beyond either end is
+    // held there, and p = 1 gives exactly the last point.
+    Vec3 At(float p) const {
+        if (p >= 1.0f)
+            return m_points.back();
+        const float along = p * m_marks.back();
+        // Also the way out for a curve of length 0, whose points all coincide.
+        if (along <= 0.0f)
+            return m_points.front();
+        // The first mark not below the distance ends the piece that holds it. The mark before is
+        // smaller than the distance, so the piece has a length to divide by.
+        const auto end = std::lower_bound(m_marks.begin() + 1, m_marks.end(), along);
+        const float start = *(end - 1);
+        const float within = (along - start) / (*end - start);
+        // With 32 pieces to a segment, piece 40 is number 8 of segment 1; halfway through it u is
+        // 8.5 / 32.
+        const int piece = static_cast<int>(end - m_marks.begin()) - 1;
+        const float u = (static_cast<float>(piece % kCurvePieces) + within) /
+                        static_cast<float>(kCurvePieces);
+        return CurvePoint(m_points, piece / kCurvePieces, u);
+    }
+
+private:
+    std::vector<Vec3> m_points;
+    // The length of the curve from its start to the end of each piece, after a leading 0.
+    std::vector<float> m_marks;
+};
 
 // Each vibrato is half a sine wave. With 10 of them the first peak is near p = 0.05, where the
 // sine is 1 and the fade leaves 0.95.
@@ -106,6 +174,8 @@
         [](GameObject& o, Vec2 v) { o.rectTransform()->set_anchoredPosition(v); });
 }
 
+// Eased progress is a share of the path's length for both path types, so with Ease::Linear the
+// object keeps an even speed however unevenly the points are spaced.
 TweenHandle Tweens::MovePath(GameObject* target, std::vector<Vec3> points, float duration,
                              PathType type) {
     Ref<GameObject> ref(target);
@@ -117,6 +187,12 @@
                     // Two given points make a path of three points and two segments.
                     path.push_back(ref->transform().position());
                     path.insert(path.end(), points.begin(), points.end());
+                    // Measured here, once, since the path no longer changes after this.
+                    if (type == PathType::CatmullRom) {
+                        return [ref, curve = MeasuredCurve(std::move(path))](float p) {
+                            ref->transform().set_position(curve.At(p));
+                        };
+                    }
                     return [ref, path = std::move(path), type](float p) {
                         ref->transform().set_position(PathPoint(path, type, p));
                     };
@@ -207,7 +283,8 @@
         return points.back();
     const int segments = static_cast<int>(points.size()) - 1;
     if (type == PathType::Linear) {
-        // Constant speed: progress is shared out by segment length.
+        // Constant speed: progress is shared out by segment length. (MeasuredCurve does the like
+        // for the curves of MovePath.)
         std::vector<float> lengths;
         float total = 0;
         for (int i = 0; i < segments; ++i) {
@@ -229,23 +306,14 @@
         }
         return points.back();
     }
-    // Catmull-Rom through every point, one equal share of progress per segment; the end
-    // points are doubled as their own control points.
+    // Catmull-Rom through every point, one equal share of progress per segment, so that point n
+    // lies at p = n / segments. The speed differs between segments; MovePath evens it out with
+    // MeasuredCurve.
     const float scaled = p * static_cast<float>(segments);
     // Four points make three segments: p = 0.5 gives 1.5, so i = 1 and u = 0.5. The clamp keeps
     // points[i + 1] in range should rounding bring scaled up to 3.
     const int i = std::min(segments - 1, static_cast<int>(scaled));
-    const float u = scaled - static_cast<float>(i);
-    const Vec3 p0 = points[std::max(0, i - 1)];
-    const Vec3 p1 = points[i];
-    const Vec3 p2 = points[i + 1];
-    const Vec3 p3 = points[std::min(segments, i + 2)];
-    const float u2 = u * u, u3 = u2 * u;
-    // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet in their
-    // shared point.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return CurvePoint(points, i, scaled - static_cast<float>(i));
 }
 
 }  // namespace engine
